The connection tests exercise Capture only without limits, so nothing here pins where a line or byte limit on a header block takes effect. Cover blocks that exactly fit and blocks just over, because an off-by-one would reject valid headers or admit oversized ones.

The opening comment promises captured header lines and says nothing about limits on them. Capture also has a form that takes TIdCaptureLimits, with MaxLines and MaxBytes, where 0 means no limit. It raises EIdHeaderBlockTooLarge once a block has more lines, or more bytes before its empty line, than allowed. Bytes count as received, line ends included. These rules are easy to get wrong by one, so the tests should hold both sides of each boundary.

I use one small block, "A: 1\r\nB: 2\r\n", which is two lines of 6 bytes each, 12 bytes in total. With MaxLines 2 or MaxBytes 12, the block followed by an empty line must be captured as "A: 1" and "B: 2". With MaxLines 1 or MaxBytes 11, the same two lines must raise. If the count left out line ends, the block would measure 8 bytes and the limit of 11 would wrongly accept it. If it included the empty line, the block would measure 14 bytes and the limit of 12 would wrongly reject it. Today these tests would catch neither mistake.

Each limit is set while the other stays 0, so a failure points to a single rule and the meaning of 0 is checked too. In the accepted cases I also read "body" afterwards, which shows that the empty line is consumed and the following bytes remain available. In the rejected cases the peer sends no empty line and stays open, because the limit exists for a peer that never ends its headers. The exception must therefore come without waiting for the end of the block. The cost is that a regression there could show up as a hang instead of a failed check.

I leave the contents of lines unchecked after a rejection, since the contract does not say what a partial capture leaves there. A separate Pair for each limit keeps leftover bytes out of the next case. The runtime itself needs no change, and the opening comment should mention the limits as well.

@@ -1,6 +1,7 @@
 /*
  * Tests TIdTCPConnection over a Pair, a client connection with a blocking peer. It covers line
- * reads with a 16384-byte limit and CR handling, captured header lines, raw bytes and strings,
+ * reads with a 16384-byte limit and CR handling, captured header lines with and without limits
+ * on the block, raw bytes and strings,
  * encoded writes and stream reads. It also covers the connected state after the peer closes, and
  * moving buffered input to another connection.
  */
@@ -101,6 +102,26 @@
     EXPECT_EQ(pair.connection->ReadString(4), "body");
 }
 
+TEST(Capture, LimitsAcceptAnExactFitAndRejectOneMore) {
+    // Two lines of 6 bytes each: line ends count, the empty line does not. A limit of 0 is off.
+    const std::string block = "A: 1\r\nB: 2\r\n";
+    for (const auto& limits : {TIdCaptureLimits{2, 0}, TIdCaptureLimits{0, 12}}) {
+        Pair pair;
+        pair.peer.Send(block + "\r\nbody");
+        std::vector<std::string> lines;
+        pair.connection->Capture(lines, limits);
+        EXPECT_EQ(lines, (std::vector<std::string>{"A: 1", "B: 2"}));
+        EXPECT_EQ(pair.connection->ReadString(4), "body");
+    }
+    for (const auto& limits : {TIdCaptureLimits{1, 0}, TIdCaptureLimits{0, 11}}) {
+        Pair pair;
+        // No empty line follows and the peer stays open: the limit alone must end the read.
+        pair.peer.Send(block);
+        std::vector<std::string> lines;
+        EXPECT_THROW(pair.connection->Capture(lines, limits), EIdHeaderBlockTooLarge);
+    }
+}
+
 TEST(Bytes, ReadByteReadBytesReadStringAndClose) {
     Pair pair;
     pair.peer.Send(std::string("\x05\x01\x00\x03\xC0\xA8\x01", 7) + "ab\xFF");
